The stock hint button has two faces, the price tag and the count badge, but no single place says what belongs to each. The icon height, the active badge and the number are chosen by separate checks on the count, and the start, enable and hide steps each name both badges again. A change to one face is therefore easy to apply in one spot and miss in another. Describe each face once and have these steps work from that description. What the button shows for any cost and count must stay exactly as it is today.

While its stock is shown, the button is always in one of two states. With `count_` above zero, the count badge is active, the icon sits at `iconMiddleY` and the badge carries `count_`. Otherwise the price tag is active, the icon sits at `iconTopY` and the tag carries `cost_`. That makes three facts per face: a rectangle to switch on, a badge to write to, and a height for the icon.

The present `showStock` never states those facts together. It computes `isStocked` and then consults it four times: in the ternary for the icon's y, in each of the two `setActive` calls, once of them negated, and in the final branch that picks which badge gets a number. Each use is correct, but a reader has to combine them to learn what the price face looks like, and anyone adding a fourth property has to write another conditional.

The same pairing is repeated outside `showStock`. `onStart` lays out `uiHintCost` and `uiHintCount` with two null checks, `setBadgesEnabled` puts the same two pointers in an initializer list, and `hideStock` switches off the two rectangles, again with two null checks. All of these mean "for both badges", yet each lists them itself.

I want a small file-local value, `StockFace`, holding the rectangle, the badge and the icon height, and a function `stockFacesOf` that derives both faces from the `StockParts` the button already stores. Steps that concern both badges loop over the result, and `showStock` picks one face to show and one to hide. A second helper, `setBadgeShown`, keeps the null check on the rectangle in one place, since both `showStock` and `hideStock` need it.

The obvious alternative is to reshape `StockParts` itself so that it holds two faces. I decide against it because that struct is declared in the class header, and the concrete buttons, such as the hammer, receive one from `buildStock`. They may well read its fields by name. Deriving the faces inside this source file leaves the declared shape alone, and the cost is copying two pointers and a float per face, with no allocation. Storing the faces as a member would also need a header change, and it would keep the same pointers in two places.

Take a cost of 150, a count of 0, and parts whose `iconTopY` is 20 and `iconMiddleY` is 0. Today `isStocked` is false, so the icon goes to y 20, the cost rectangle becomes active, the count rectangle becomes inactive, and the price tag receives 150. With the faces, the shown one is the cost face, which carries the height 20. The count rectangle is switched off, the cost rectangle is switched on, and the price tag receives 150. The final state is identical.

Now set the count to 1 on the same button. Today the icon drops to 0, the price tag is switched off, the count badge is switched on, and it receives 1. In the new form the shown face is the count face with height 0, the other is hidden, and the number passed is `count_`, again 1. A count of -1 fails the `count_ > 0` test in both forms, so it still selects the price tag. I keep that comparison exactly as it is, because the boundary at zero decides which face the player sees.

One detail does differ inside a single call. When the price tag is the one to show, the present code activates it before it deactivates the count badge. The new form always hides first and shows second, so both badges are never active together partway through a switch. Nothing in `showStock` reads the active flags between the two calls, and the end state does not depend on their order, so I consider this safe. The number is still written after the badges have been switched, and only to the badge on show, so the comment about the other one catching up later remains true.

The null handling has to survive unchanged, because each pointer is checked on its own today. A rectangle can be present while its badge is missing, or the other way round, and the existing code copes with both. I therefore keep one check on the rectangle in `setBadgeShown` and a separate one on the badge wherever a badge is used. The icon's checks stay where they are, and its x is still read back from the rectangle so that only the height moves. `setBadgesEnabled` keeps switching the inactive badge as well, which its comment promises. Once the loops run over a `std::array`, the `<initializer_list>` include has no use here and `<array>` takes its place.

The existing button tests set costs and counts such as 150 and 1, so they should exercise both faces without being altered. What they ought to pin down is the full state after going from a count of 0 to 1 and back: which badge is active, the icon's y, and the number on the active badge. A check that hiding the stock leaves both badges inactive, and that showing it again restores the right face, would cover the hammer, which uses both calls for its own states.

@@ -10,9 +10,30 @@
 #include "engine/ui/RectTransform.h"
 #include "puzzle/ui/game/hints/HintBadge.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace Korvalin::Lumetria::Game::UI::Game {
+
+namespace {
+
+// One of the button's two faces: the badge it shows and the height its icon takes meanwhile.
+struct StockFace {
+    Engine::UI::RectTransform* uiRectTransform = nullptr;
+    HintBadge* uiHint = nullptr;
+    float iconY = 0.0f;
+};
+
+// The price tag's face first, then the count badge's.
+std::array<StockFace, 2> stockFacesOf(const HintStockButton::StockParts& stock) {
+    return {{{stock.uiRectTransformCost, stock.uiHintCost, stock.iconTopY},
+             {stock.uiRectTransformCount, stock.uiHintCount, stock.iconMiddleY}}};
+}
+
+void setBadgeShown(const StockFace& face, bool isShown) {
+    if (face.uiRectTransform) face.uiRectTransform->object()->setActive(isShown);
+}
+
+} // namespace
 
 HintStockButton::StockParts HintStockButton::buildStock(const std::shared_ptr<Engine::Object>& root,
                                                         Engine::UI::Image* uiImageIcon, float side) {
@@ -33,8 +54,9 @@
 
 void HintStockButton::onStart() {
     HintButtonBase::onStart();
-    if (stock_.uiHintCost) stock_.uiHintCost->layOut();
-    if (stock_.uiHintCount) stock_.uiHintCount->layOut();
+    for (const StockFace& face : stockFacesOf(stock_)) {
+        if (face.uiHint) face.uiHint->layOut();
+    }
     // Needed even if no setter was called: by default this leaves one badge active, and the
     // initial count of 0 selects the price tag.
     applyState();
@@ -58,34 +80,33 @@
 void HintStockButton::setBadgesEnabled(bool isEnabled) {
     // The badge that is now inactive is switched too, so it is in the same state when the count
     // changes the face.
-    for (HintBadge* badge : {stock_.uiHintCost, stock_.uiHintCount}) {
-        if (!badge) continue;
-        if (isEnabled) badge->enable();
-        else badge->disable();
+    for (const StockFace& face : stockFacesOf(stock_)) {
+        if (!face.uiHint) continue;
+        if (isEnabled) face.uiHint->enable();
+        else face.uiHint->disable();
     }
 }
 
 void HintStockButton::showStock() {
     const bool isStocked = count_ > 0;
+    const auto [costFace, countFace] = stockFacesOf(stock_);
+    const StockFace& shown = isStocked ? countFace : costFace;
+    const StockFace& hidden = isStocked ? costFace : countFace;
     if (stock_.uiImageIcon) {
         if (auto* icon = Engine::UI::RectTransform::of(stock_.uiImageIcon->object())) {
-            icon->setAnchoredPosition({icon->getAnchoredPosition().x, isStocked ? stock_.iconMiddleY : stock_.iconTopY});
+            icon->setAnchoredPosition({icon->getAnchoredPosition().x, shown.iconY});
         }
     }
-    if (stock_.uiRectTransformCost) stock_.uiRectTransformCost->object()->setActive(!isStocked);
-    if (stock_.uiRectTransformCount) stock_.uiRectTransformCount->object()->setActive(isStocked);
-    if (isStocked) {
-        // Only the badge on show gets its number; the other is brought up to date when its turn
-        // comes.
-        if (stock_.uiHintCount) stock_.uiHintCount->setNumber(count_);
-    } else if (stock_.uiHintCost) {
-        stock_.uiHintCost->setNumber(cost_);
-    }
+    // Hidden first, so the two badges are never active together.
+    setBadgeShown(hidden, false);
+    setBadgeShown(shown, true);
+    // Only the badge on show gets its number; the other is brought up to date when its turn
+    // comes.
+    if (shown.uiHint) shown.uiHint->setNumber(isStocked ? count_ : cost_);
 }
 
 void HintStockButton::hideStock() {
-    if (stock_.uiRectTransformCost) stock_.uiRectTransformCost->object()->setActive(false);
-    if (stock_.uiRectTransformCount) stock_.uiRectTransformCount->object()->setActive(false);
+    for (const StockFace& face : stockFacesOf(stock_)) setBadgeShown(face, false);
 }
 
 } // namespace Korvalin::Lumetria::Game::UI::Game
